The z14 tile benchmark reports only the p50 and p95 of the whole tile sequence. When the ratio to bare SQLite goes above the 1.3 target, the output does not say whether the count, the raw read or the top 256 is to blame. Below the existing totals, please report each of the three statements separately: time against bare SQLite, ratio, share of the tile time and rows. The output should also say when the store and bare SQLite got different row numbers for a statement, because that ratio would then compare different work. The total lines should stay as they are.

The tile part of this benchmark runs the same sequence twice for each box, once through store_tile and once through bare_tile, and takes one wall-clock time around each call. Those times go into store_samples and bare_samples, and the output is one line per percentile with a ratio and the 1.3 target. That answers whether the sequence as a whole is close enough to bare SQLite, but it does not say why when it is not.

The sequence consists of up to three statements with different costs. The count yields a single number, the raw read yields many rows, and the top 256 has to find the largest values in the box. A regression in one of them is blended into one figure with the other two, so whoever sees a ratio of 1.5 has to add timers by hand before they can start looking.

There is a second gap in the same lines. Both functions add up the points they got and return the sum, and the tile loop drops both return values. The comment above store_tile says that the stride formula, the limit of 256 and the condition for the second query must stay equal in both, or the ratio would compare different work. Nothing checks that today, although the numbers needed for the check are already at hand.

I therefore let both functions return the cost of each statement instead of one sum. TileCost is an array with one slot each for the count, the raw read and the top 256, and each slot holds whether the statement ran, its time and its row number. Since both sides fill the same slots, comparing them is a loop over the index, with no pairing by name.

The timing itself sits in one small template, time_step, which both sides use. It takes a callable that returns a plain number, so the vector of rows behind that number is already destroyed when the clock is read the second time. That matters for fairness: if one side's interval included the release of its rows and the other's did not, the raw read would look better or worse for no real reason.

I considered deriving the steps from separate benchmark passes, one per statement. That would lose the link to the sequence, because the stride of the raw read and the need for the top 256 both come from the count of the same tile. Timing inside the sequence keeps the work exactly as it is, and the extra clock reads are probably negligible next to a prepared and stepped statement.

The outer measurement stays. I could have computed the totals by summing the steps, but then the two existing lines would mean something slightly different from before, and figures noted down earlier would no longer be comparable. So the loop still takes its own time around each whole call, and the steps are only an additional result of that call.

Take a tile with 100,000 points. The stride is 100000 / 40000 + 1 = 3, so the raw read uses a stride and the top 256 runs as well. Suppose the store needs 100, 1000 and 900 microseconds for the three statements, and bare SQLite needs 100, 1000 and 300. At present such a tile contributes about 2000 against 1400, a ratio of 1.43, and the reader learns nothing more. With the steps recorded, the count and the raw read show a ratio of 1.00 and the top 256 shows 3.00, which points straight at the statement to look into.

A ratio alone can mislead in the other direction, which is why I also print each step's share of the time. In the example the top 256 takes 45 percent of the store's time and about 21 percent of the bare time. A count at twice the bare time may look alarming, but if it makes up one percent of the tile it cannot push the total over the target. The shares are taken from sums over all samples rather than from percentiles, because percentiles of separate steps do not add up to a whole.

The top 256 needs care, because it does not run on every tile. With 20,000 points the stride is 1, the raw read returns every point and the second query is skipped. Recording zero microseconds for such a tile would pull the percentiles of that step down and make it look cheaper than it is. StepSamples::add therefore takes a time only when both sides ran the statement, so the two lists always cover the same tiles and have the same length.

It follows that a step may have no samples at all. With a small KORV_BENCH_ROWS no tile reaches 40,000 points, and the top 256 never runs. percentile must not be given an empty list, so print_step checks for that first and prints that there are no samples. The count and the raw read run on every tile, so they always have figures, and the sums that the shares divide by always include their time.

The row comparison is done per tile and not on the totals, since two deviations in opposite directions could cancel out in a sum. A tile also counts as differing when only one side ran a statement, which is what would happen if the stride condition drifted apart in the two functions. The mean row numbers of both sides are printed for every step that has samples, and an extra line appears only when there is a difference.

I leave a difference as a line of output and do not turn it into a failing exit status. The program is run on demand to be read by a person, and the other figures are still of use when one statement disagrees. The message says that the ratio of this step compares different work, which is what the reader has to know before acting on it.

There is no unit test for a benchmark, but a few runs would show that it behaves. With the default size some tiles should probably exceed 40,000 points and give figures for all three steps, while a run with a few thousand rows should report no samples for the top 256 and still finish. Changing the limit of 256 on one side only should bring up the line about differing rows for that step and leave the count and the raw read without one.

@@ -1,10 +1,12 @@
 // Point-layer reads against bare SQLite doing the same statements: the whole
-// layer into columns, and the z14 tile sequence (count, raw, top 256). Run on
-// demand; prints ratios. KORV_BENCH_ROWS sets the layer size (default 1 M).
+// layer into columns, and the z14 tile sequence (count, raw, top 256), as a
+// whole and statement by statement. Run on demand; prints ratios.
+// KORV_BENCH_ROWS sets the layer size (default 1 M).
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +53,74 @@
   return {lat(y + 1), lat(y), x / n * 360.0 - 180.0, (x + 1) / n * 360.0 - 180.0};
 }
 
+// The statements of one tile in the order they run. Both sides fill the same slots, so slot i of
+// one side is always set against slot i of the other.
+enum TileStep : std::size_t { kCountStep, kRawStep, kTopStep, kTileSteps };
+constexpr std::array<const char*, kTileSteps> kStepNames = {"count", "raw", "top 256"};
+
+// What one statement took. For the count, `rows` is the number it found; for the other two it is
+// the number of points returned. A step that the tile does not need keeps `ran` false.
+struct StepCost {
+  bool ran = false;
+  double micros = 0;
+  std::int64_t rows = 0;
+};
+using TileCost = std::array<StepCost, kTileSteps>;
+
+// `step` returns a plain number, so the rows behind it are released before the clock is read
+// again, on both sides alike.
+template <class Step>
+StepCost time_step(Step&& step) {
+  const auto start = Clock::now();
+  const std::int64_t rows = step();
+  return {true, micros_since(start), rows};
+}
+
+// The samples of one step. The two lists grow together, so they always cover the same tiles.
+struct StepSamples {
+  std::vector<double> store, bare;
+  double store_us = 0, bare_us = 0;
+  std::int64_t store_rows = 0, bare_rows = 0;
+  std::size_t differing = 0;
+
+  void add(const StepCost& ours, const StepCost& plain) {
+    // Compared tile by tile, as opposite differences could cancel out in the sums.
+    if (ours.ran != plain.ran || ours.rows != plain.rows) ++differing;
+    // A tile without this step gives no sample; a zero would pull the percentiles down.
+    if (!ours.ran || !plain.ran) return;
+    store.push_back(ours.micros);
+    bare.push_back(plain.micros);
+    store_us += ours.micros;
+    bare_us += plain.micros;
+    store_rows += ours.rows;
+    bare_rows += plain.rows;
+  }
+};
+
+// Prints one step. Its share of the time of all steps tells a high ratio that matters from one on
+// a statement that hardly counts.
+void print_step(const char* name, const StepSamples& step, double all_store_us, double all_bare_us) {
+  if (step.store.empty()) {
+    // The top 256 is skipped on every tile of a small layer, and percentile() needs a sample.
+    std::printf("  %s: no samples\n", name);
+  } else {
+    for (double q : {0.5, 0.95}) {
+      const double s = percentile(step.store, q), b = percentile(step.bare, q);
+      std::printf("  %s p%.0f: %.1f us, bare %.1f us, ratio %.2f\n", name, q * 100, s, b, s / b);
+    }
+    const double samples = static_cast<double>(step.store.size());
+    std::printf("  %s: %.0f%% of the tile time, bare %.0f%%; %.0f rows per tile, bare %.0f; %zu samples\n", name,
+                100 * step.store_us / all_store_us, 100 * step.bare_us / all_bare_us,
+                static_cast<double>(step.store_rows) / samples, static_cast<double>(step.bare_rows) / samples,
+                step.store.size());
+  }
+  if (step.differing > 0) {
+    std::printf("  %s: rows differ on %zu tile reads, the ratio compares different work\n", name, step.differing);
+  }
+}
+
 // The tile builder's sequence through bare SQLite on its own connection.
-std::size_t bare_tile(sqlite3* db, LayerId layer, const LayerBbox& box) {
+TileCost bare_tile(sqlite3* db, LayerId layer, const LayerBbox& box) {
   // The range is half open, and it is what confines the count to one layer, as that statement has
   // no layer parameter.
   const auto range = *layer_entry_id_range(layer);
@@ -88,26 +156,42 @@
     sqlite3_finalize(stmt);
     return with_layer ? static_cast<std::int64_t>(out.size()) : first;
   };
-  const std::int64_t count = run(
-      "SELECT COUNT(*) FROM sensor_rtree AS r WHERE r.id >= ? AND r.id < ? AND r.min_lat <= ? AND "
-      "r.max_lat >= ? AND r.min_lon <= ? AND r.max_lon >= ?", false, 0);
+  TileCost cost;
+  cost[kCountStep] = time_step([&] {
+    return run(
+        "SELECT COUNT(*) FROM sensor_rtree AS r WHERE r.id >= ? AND r.id < ? AND r.min_lat <= ? AND "
+        "r.max_lat >= ? AND r.min_lon <= ? AND r.max_lon >= ?", false, 0);
+  });
   // Integer division keeps the stride at 1 below 40,000 points; 100,000 points give 100000 / 40000
   // + 1 = 3.
-  const std::int64_t stride = count / 40000 + 1;
-  std::size_t points = static_cast<std::size_t>(
-      run(point_query::tile_raw_sql(ColorAttribute::Value, stride > 1), true, stride));
-  if (stride > 1) points += static_cast<std::size_t>(run(point_query::tile_top_n_sql(ColorAttribute::Value), true, 256));
-  return points;
+  const std::int64_t stride = cost[kCountStep].rows / 40000 + 1;
+  cost[kRawStep] = time_step([&] {
+    return run(point_query::tile_raw_sql(ColorAttribute::Value, stride > 1), true, stride);
+  });
+  if (stride > 1) {
+    cost[kTopStep] = time_step([&] {
+      return run(point_query::tile_top_n_sql(ColorAttribute::Value), true, 256);
+    });
+  }
+  return cost;
 }
 
 // Follows the same steps as bare_tile. The stride formula, the limit of 256 and the condition for
-// the second query must stay equal in both, or the ratio would compare different work.
-std::size_t store_tile(const ProjectStore& store, LayerId layer, const LayerBbox& box) {
-  const std::int64_t count = *store.count_sensor_points_in_bbox(layer, box);
-  const auto stride = static_cast<std::uint32_t>(count / 40000 + 1);
-  std::size_t points = store.query_sensor_tile_raw(layer, box, stride, ColorAttribute::Value)->size();
-  if (stride > 1) points += store.query_sensor_tile_top_n(layer, box, 256, ColorAttribute::Value)->size();
-  return points;
+// the second query must stay equal in both, or the ratio would compare different work; the rows
+// of each step are compared to show it.
+TileCost store_tile(const ProjectStore& store, LayerId layer, const LayerBbox& box) {
+  TileCost cost;
+  cost[kCountStep] = time_step([&] { return *store.count_sensor_points_in_bbox(layer, box); });
+  const auto stride = static_cast<std::uint32_t>(cost[kCountStep].rows / 40000 + 1);
+  cost[kRawStep] = time_step([&] {
+    return static_cast<std::int64_t>(store.query_sensor_tile_raw(layer, box, stride, ColorAttribute::Value)->size());
+  });
+  if (stride > 1) {
+    cost[kTopStep] = time_step([&] {
+      return static_cast<std::int64_t>(store.query_sensor_tile_top_n(layer, box, 256, ColorAttribute::Value)->size());
+    });
+  }
+  return cost;
 }
 
 int run() {
@@ -170,6 +254,8 @@
   // Row numbers grow southward, so the northern latitude gives the first row.
   const int y0 = tile_y(51.05), y1 = tile_y(51.0);
   std::vector<double> store_samples, bare_samples;
+  // The same tile reads statement by statement; the two lists above time the whole sequence.
+  std::array<StepSamples, kTileSteps> steps;
   // The size is tested only between full passes, so each tile is sampled equally often and the
   // total may go past 50.
   while (store_samples.size() < 50) {
@@ -179,11 +265,12 @@
         // Both sides read the same box in turn, so a slow spell of the machine tends to fall on
         // both and not on one list alone.
         start = Clock::now();
-        store_tile(*store, layer, box);
+        const TileCost ours = store_tile(*store, layer, box);
         store_samples.push_back(micros_since(start));
         start = Clock::now();
-        bare_tile(bare, layer, box);
+        const TileCost plain = bare_tile(bare, layer, box);
         bare_samples.push_back(micros_since(start));
+        for (std::size_t i = 0; i < kTileSteps; ++i) steps[i].add(ours[i], plain[i]);
       }
     }
   }
@@ -192,6 +279,13 @@
     const double s = percentile(store_samples, q), b = percentile(bare_samples, q);
     std::printf("z14 tile p%.0f: %.0f us, bare %.0f us, ratio %.2f (target <= 1.3)\n", q * 100, s, b, s / b);
   }
+  // The steps in the order they run, so a total above the target can be traced to its statement.
+  double all_store_us = 0, all_bare_us = 0;
+  for (const StepSamples& step : steps) {
+    all_store_us += step.store_us;
+    all_bare_us += step.bare_us;
+  }
+  for (std::size_t i = 0; i < kTileSteps; ++i) print_step(kStepNames[i], steps[i], all_store_us, all_bare_us);
   sqlite3_close(bare);
   // Assigning an error destroys the open store. This and the close above release the database
   // before its folder is deleted.
